When a fixed string is searched for one character at a time, the scan starts a fresh comparison at every character. A string whose beginning keeps recurring in the text, such as a long run of one letter, therefore costs up to its whole length again per character, with or without case. For a string that stays within a line, optionally anchored at either end, the time should grow with the file's length and not with the product of both lengths. A string that crosses lines may keep its repeated comparisons, but messages and the cancel flag must be served meanwhile. The reported lines must stay the same.

The two literal scans share one scheme. `GetChar` takes the next character at the main cursor, and if that character is the string's first, an inner loop compares the rest through `GetAheadChar`. When the comparison fails, the outer loop takes the next character and `GetChar` resets the look-ahead to the main cursor. Everything the failed attempt has learned about the text is lost at that point, so the next attempt reads the same characters again.

For ordinary words this hardly matters, because most attempts fail on the first or second character. It matters when the string begins with something that the text repeats. With a string of n characters and a text that keeps matching all but the last one, every start costs n - 1 look-ahead reads. A pattern may be thousands of characters long, so a single block of text can then cost hundreds of millions of comparisons.

The second half of the problem is that neither inner loop calls `CountAheadStep`. The reader declares that operation for scans that can work long without reading a block or reporting a line, and a long literal over repetitive text is such a scan. Until the reader polls for some other reason, probably its next block read, the window is not served and a cancel request is not noticed.

The standard remedy for the repeated reading is a fallback table in the manner of Knuth, Morris and Pratt. For each number of matched characters, the table holds the length of the longest shorter beginning of the string that also ends what was matched. On a mismatch the scan falls back to that length and compares the same text character again, without moving back in the text. Each fallback gives up at least one matched character, and each text character adds at most one, so the total work is linear in the text.

The difficulty is where the main cursor stands when a line is reported. `Report` hands out the line that the main cursor is in, and today the main cursor is just past the first matched character at that moment. In a single pass the main cursor moves along with the match. That is harmless while it stays in the same line, but it would hand out the wrong line once it has consumed a line feed that belongs to the match.

The "$" anchor makes this a common case, since it compiles to a line feed at the end of the string. So I never take the last character with the main cursor. Once all but the last character have matched, the scan looks at the next one with `GetAheadChar` and reports from there. A leading "^" needs no such care, because its line feed is the first character, and today's scans also consume that one before they report. The single pass is therefore correct when no character strictly between the first and the last holds a line feed.

"Holds a line feed" has to include a double-byte character whose second byte is 0x0A. The reader pairs a lead byte with a following line feed into one character, and its main cursor begins a new line on that byte all the same. Testing the low byte of the code covers the single line feed and the pair alike.

Strings with a line feed further inside keep the attempt-by-attempt scan, now with `CountAheadStep` after each matching look-ahead character. I considered a single pass of the look-ahead for them too, but `TCharScanView` offers no way to move the main cursor behind a look-ahead that stays where it is. The cross-line scan has its own view for that purpose, and drawing it in here would bring most of that scan's bookkeeping along. Polling solves what hurts a user there. Strings of one character take this route as well, since they never look ahead and are linear already, and so does an empty string, whose terminating 0 no text character equals.

Case folding fits into the same table. Today's scan without case accepts a character when it equals the upper or the lower form at that place, and I keep exactly this test. The table is built by running the string's own lower-case codes through the same step that the scan uses, so "aA" overlaps with itself when case is ignored and does not when it counts. With that, the two scans differ only in how their codes are made, and one implementation serves both. The scan without case also loses a small oddity: it reads one look-ahead character beyond a complete match before it notices that the match is complete.

Take the string "aaab" and a line "aaaaab". At present the starts on the first, second and third "a" each read three look-ahead characters, and the third start succeeds, which makes nine look-ahead reads. In the new scan the fallbacks for two and three matched characters are 1 and 2. After the third "a" three characters are matched and the look-ahead sees "a", not "b". The fourth "a" falls back from 3 to 2 and advances to 3 again, and so does the fifth, after which the look-ahead sees "b". The line is reported after five reads of the main cursor in it and three of the look-ahead. With a longer string the present figure grows per start, while the new one does not.

As a second example, take "ab" followed by the line feed of "$", and a line "xab". At present the main cursor stands after "a" when the match completes. In the new scan it stands after "b", on the line feed, which only the look-ahead has read. Both positions lie in the line "xab", so the same line is reported. The string "^$", two line feeds, works likewise: the first is consumed, the second is only looked at, and the empty line between them is reported.

After a report the count of matched characters must go back to zero. `GetLine` leaves the main cursor on the line feed that ends the line, and the next attempt has to start on that line feed with nothing carried over, otherwise a match could appear to span text that the report has skipped. The end of the file needs nothing new, because `GetChar` still raises `EEndOfFile` on the last byte, and a match that needs the final line feed sees it through the look-ahead first.

I keep `LiteralScan` and `CaseInsensitiveLiteralScan` with their signatures, since the class declares them, and they build the codes and the table on each call. Today they already build the codes on each call, and the table adds only time proportional to the string. The introductory comment says that every scan tries each position with a fresh look-ahead, which stops being true, so it has to describe the single pass too.

Tests should hold these scans to the automaton scan through `ScanChoice`, for strings that overlap themselves ("aaab", "abab", "aA" in both modes), for "^" and "$" on either end, for "^$" on consecutive empty lines, and for several matches in one line. A match that straddles a block border deserves a case, as does a double-byte character that ends in a line feed. For a string that crosses lines, a test can set the cancel flag from `ProcessMessages` while a long near-match runs and expect `ECancelRequest`.

@@ -7,17 +7,23 @@
 // opened (scanplan.h).
 #include "grep/grep.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grep/crossscan.h"
 #include "grep/fastscan.h"
 #include "grep/stringtrie.h"
 #include "sjis/exceptions.h"
 
-// Every scan below tries each character position of the file as a match
-// start: GetChar moves the main cursor one character and resets the
-// look-ahead to it, and an attempt runs ahead with GetAheadChar.  When an
+// The scans below try each character position of the file as a match start:
+// GetChar moves the main cursor one character and resets the look-ahead to
+// it, and an attempt runs ahead with GetAheadChar.  Only a fixed string that
+// stays in one line is searched for without starting afresh at each
+// position: the main cursor itself runs along the match, and a failed
+// attempt hands what it has matched to the next one (OnePassScan).  When an
 // attempt succeeds, GetLine moves the main cursor to the line feed that ends
 // the current line, so the next attempt starts on that line feed (which lets
 // a leading "^", compiled to a line feed, match the next line) and a line is
@@ -37,6 +43,127 @@
  private:
   bool& FBusy;
 };
+
+// A fixed string as the literal scans compare it: the codes of its
+// characters, in both cases when case is folded, and for a string that stays
+// in one line the table by which a failed attempt goes on as a later one.
+class TFixedString {
+ public:
+  TFixedString(const std::string& literal, bool foldCase) {
+    if (foldCase) {
+      FLength = Codes(AsciiLowerSjis(literal), FLower);
+      Codes(AsciiUpperSjis(literal), FUpper);
+    } else {
+      FLength = Codes(literal, FLower);
+      FUpper = FLower;
+    }
+    FStaysInLine = FindStaysInLine();
+    if (FStaysInLine) MakeFallbacks();
+  }
+
+  std::size_t Length() const { return FLength; }
+
+  // Whether the string has two characters or more and none between the first
+  // and the last holds a line feed.  The main cursor can then run along a
+  // match up to its last character and still be in the line to report.
+  bool StaysInLine() const { return FStaysInLine; }
+
+  // Whether the character is the string's k-th (from 0).  Past the string's
+  // end stands a 0, which no character of the text equals.
+  bool Is(std::size_t k, TCharCode code) const { return code == FLower[k] || code == FUpper[k]; }
+
+  // How many of the string's first characters end at this character of the
+  // text, when matched of them ended at the one before it.  Only for a
+  // string that stays in one line.
+  std::size_t Advance(std::size_t matched, TCharCode code) const {
+    while (!Is(matched, code)) {
+      if (matched == 0) return 0;
+      matched = FFallback[matched];
+    }
+    return matched + 1;
+  }
+
+ private:
+  static std::size_t Codes(const std::string& s, std::vector<TCharCode>& codes) {
+    return static_cast<std::size_t>(TRegularExpression::StringToCodes(s, codes));
+  }
+
+  // A line feed alone, or as the second byte of a lead byte: the reader
+  // begins a new line after either.
+  static bool HoldsLineFeed(TCharCode code) { return (code & 0xFF) == '\n'; }
+
+  bool FindStaysInLine() const {
+    if (FLength < 2) return false;
+    for (std::size_t k = 1; k + 1 < FLength; ++k)
+      if (HoldsLineFeed(FLower[k])) return false;
+    return true;
+  }
+
+  // Runs the string over itself from its second character on; each step
+  // needs only the entries made before it.
+  void MakeFallbacks() {
+    FFallback.assign(FLength, 0);
+    std::size_t shared = 0;
+    for (std::size_t k = 2; k < FLength; ++k) {
+      shared = Advance(shared, FLower[k - 1]);
+      FFallback[k] = shared;
+    }
+  }
+
+  std::vector<TCharCode> FLower;  // without folding, both hold the string as it is
+  std::vector<TCharCode> FUpper;
+  std::size_t FLength = 0;
+  bool FStaysInLine = false;
+  // [k]: the length of the longest beginning of the string, shorter than k,
+  // that also ends its first k characters.
+  std::vector<std::size_t> FFallback;
+};
+
+// One pass of the main cursor, in time linear in the file whatever the
+// string.  The last character is only looked at, never consumed: it may be
+// the line feed of a "$", and the main cursor must still be in the line that
+// it ends when the line is reported.
+template <class TReport>
+void OnePassScan(TCharScanView file, const TFixedString& literal, const TReport& report) {
+  const std::size_t last = literal.Length() - 1;
+  std::size_t matched = 0;
+  for (;;) {
+    matched = literal.Advance(matched, file.GetChar());
+    if (matched != last || !literal.Is(last, file.GetAheadChar())) continue;
+    report();
+    // The main cursor has moved to the line's end: nothing is matched there.
+    matched = 0;
+  }
+}
+
+// An attempt at each character, for a string that crosses lines (or is too
+// short to need more).  The attempts of a long string can read the same text
+// over and over without reading a block or reporting a line, so the scan
+// polls the reader as it counts look-ahead steps, as AutomatonScan does.
+template <class TReport>
+void AttemptScan(TCharScanView file, const TFixedString& literal, const TReport& report) {
+  const std::size_t length = literal.Length();
+  std::uint32_t steps = 0;
+  for (;;) {
+    if (!literal.Is(0, file.GetChar())) continue;
+    std::size_t matched = 1;
+    while (matched < length && literal.Is(matched, file.GetAheadChar())) {
+      ++matched;
+      file.CountAheadStep(steps);
+    }
+    if (matched == length) report();
+  }
+}
+
+// Calls report() for each line in which the string starts, with the main
+// cursor in that line.  Ends with EEndOfFile.
+template <class TReport>
+void FixedStringScan(TCharScanView file, const TFixedString& literal, const TReport& report) {
+  if (literal.StaysInLine())
+    OnePassScan(file, literal, report);
+  else
+    AttemptScan(file, literal, report);
+}
 
 }  // namespace
 
@@ -267,36 +394,9 @@
 }
 
 void TGrep::LiteralScan(TCharScanView file, const std::string& literal) {
-  std::vector<TCharCode> codes;
-  const int n = StringToCodes(literal, codes);
-  for (;;) {
-    if (file.GetChar() != codes[0]) continue;
-    for (int i = 1;; ++i) {
-      if (i == n) {
-        Report(file);
-        break;
-      }
-      if (file.GetAheadChar() != codes[static_cast<std::size_t>(i)]) break;
-    }
-  }
+  FixedStringScan(file, TFixedString(literal, false), [&] { Report(file); });
 }
 
 void TGrep::CaseInsensitiveLiteralScan(TCharScanView file, const std::string& literal) {
-  std::vector<TCharCode> lower;
-  std::vector<TCharCode> upper;
-  StringToCodes(AsciiLowerSjis(literal), lower);
-  const int n = StringToCodes(AsciiUpperSjis(literal), upper);
-  for (;;) {
-    const TCharCode first = file.GetChar();
-    if (first != upper[0] && first != lower[0]) continue;
-    for (int i = 1;; ++i) {
-      const TCharCode c = file.GetAheadChar();
-      if (i == n) {
-        Report(file);
-        break;
-      }
-      const auto k = static_cast<std::size_t>(i);
-      if (c != upper[k] && c != lower[k]) break;
-    }
-  }
-}
+  FixedStringScan(file, TFixedString(literal, true), [&] { Report(file); });
+}
